The tests for the fuzzy variables database leave several boundary inputs unchecked: matrix rows with fewer cells than a variable has sets, input flags passed along with the matrices, outputs whose set counts disagree in a loaded description, and an empty group or a wrong set count for an output when positioning by name. Repeated or empty index lists given to `subset` and further out-of-range indexes for variables and sets are unchecked too. Please pin down what the database does today in these cases, so that a regression shows up here. The database's behaviour must not change.

The present checks cover the ordinary paths and some of the edges, but often only one side of an edge. For index access, `getInputVariable(2)` and `getOutputVariable(-1)` must throw `std::out_of_range`, so the inputs are tested past the end and the outputs before the start. The opposite ends are open, and so are the set indexes. The database there has two inputs with three sets each and one output with two sets. The missing probes are therefore input -1, output 1, set 3 of an input and set -1 of an output. The accessors convert the int to `size_t` and call `at`, so a negative index becomes a huge one and throws as well.

The matrix checks around `db2` deal with missing rows: one row for two inputs, and an empty matrix for the output. They say nothing about a row that exists but is too short. `setSortedPositions` is documented to sort the values, hand them to the first sets and leave the remaining sets unchanged, and the matrix overload of `setPositions` most likely delegates to it for each row.

Take an input with three sets and the row {4, 2}. No assertion near `db2` looks at such a row, so a version that refused it or filled the third set with 0 would go unnoticed there. With the new check the result has to be {2, 4, NA}. A second call with the row {9} must then give {9, 4, NA}. That value shows that only the incoming cells are sorted: sorting the merged positions would not leave 9 in front of 4. The output with two sets goes through the same steps, staying at {NA, NA} while its matrix is empty and becoming {7, NA} after the row {7}.

The optional third argument of the matrix overload, `input_rows`, deserves a test of its own. It is documented to restrict the call to the flagged input variables, while row i still belongs to variable i. A plausible mistake is to treat the rows as compacted, so that the second flagged variable takes the second row. With the rows {1, 0}, {3, 2}, {5, 4} and the flags true, false, true, the third input must end at {4, 5}; a compacted reading would give it {2, 3}. The middle input must stay at {NA, NA}.

The flags concern inputs only, so the same test also checks the output. It receives {6, 7} in the first call. In a second call, where all three flags are false, it still moves to {8, 9} while the inputs keep what they had. I keep the flag vector at exactly one entry per input, because the documented behaviour does not say what a shorter vector means, and a test should not invent a contract for it.

Among the load errors, the case with differing set counts sits entirely in the input group, and its output is an empty `NamedList()`. The rule that all variables of one side share a set count holds for outputs too, so a description with an empty input list and the outputs `y` with one set and `z` with two belongs in the same table. It expects the same "incompatible number of sets" text. Adding it to the table is better than a separate try block, because the table already supplies the message comparison for the other cases.

For positioning by name, the present lines apply one group that names `y` and `b` and then confirm that `a` is untouched. An empty group is the limit of that rule: it names no variable, so `b` must stay at {3, 4} and `y` at {1, 2}. A description of `y` with one set or with three must be refused, since `y` has two. I test both directions because a check written as a simple upper bound would let the short description through.

For those two refusals I only require `std::runtime_error`, and I do not assert the positions of `y` afterwards. Whether a failed call leaves a variable fully untouched is a separate promise, and I would rather not fix it by accident. The attempt with the unknown name `z` that follows depends only on the variable names, so the earlier refusals do not disturb it.

The `subset` checks pick distinct indexes and look only at counts and names. The indexes are not checked by `subset`, so an out-of-range index is off limits for a test, but a repeated index and an empty list are both legitimate. Calling it with {1, 1} and an empty output list must yield two inputs named `b` and no outputs. Placing the row {1, 0} on the result then has to change its first input to {0, 1} and leave its second input and the source variable at {NA, NA}, which proves that they are real copies. The output row passed in the same call has no variable to land on and must be ignored.

All of this describes behaviour that the interface already promises, so only the tests need to grow. If one of the new expectations fails, the first thing to check is whether the program departs from its documented contract, before anyone considers relaxing the expectation.

@@ -78,6 +78,11 @@
   EXPECT_EQ(std::vector<double>(3, NA), positions(db.getInputVariable(1)));
   EXPECT_THROW(db.getInputVariable(2), std::out_of_range);
   EXPECT_THROW(db.getOutputVariable(-1), std::out_of_range);
+  // The opposite end of each list, then the sets of a variable past the end and before the start.
+  EXPECT_THROW(db.getInputVariable(-1), std::out_of_range);
+  EXPECT_THROW(db.getOutputVariable(1), std::out_of_range);
+  EXPECT_THROW(db.getInputVariable(0).getSet(3), std::out_of_range);
+  EXPECT_THROW(db.getOutputVariable(0).getSet(-1), std::out_of_range);
 
   const FuzzyVariablesDB named({"a", "b"}, 2, {"y"}, 4);
   EXPECT_EQ("b.2", named.getInputVariable(1).getSet(1).name);
@@ -113,6 +118,37 @@
   EXPECT_EQ((std::vector<double>{0, 1}), positions(db2.getInputVariable(0)));
   EXPECT_EQ((std::vector<double>{NA, NA}), positions(db2.getInputVariable(1)));
   EXPECT_EQ((std::vector<double>{NA, NA}), positions(db2.getOutputVariable(0)));
+}
+
+TEST(FuzzyVariablesDBTest, ShortMatrixRowsSetOnlyTheFirstSets) {
+  FuzzyVariablesDB db(1, 3, 1, 2);
+  // Two cells for three sets: the sorted cells go to the first two sets and the third stays missing.
+  db.setPositions(matrix({{4, 2}}), Matrix<double>());
+  EXPECT_EQ((std::vector<double>{2, 4, NA}), positions(db.getInputVariable(0)));
+  EXPECT_EQ((std::vector<double>{NA, NA}), positions(db.getOutputVariable(0)));
+  // Only the cells of the row are sorted, not the positions that result, so 9 stays before 4.
+  db.setPositions(matrix({{9}}), matrix({{7}}));
+  EXPECT_EQ((std::vector<double>{9, 4, NA}), positions(db.getInputVariable(0)));
+  EXPECT_EQ((std::vector<double>{7, NA}), positions(db.getOutputVariable(0)));
+}
+
+TEST(FuzzyVariablesDBTest, MatrixPositionsSkipInputsThatAreNotFlagged) {
+  FuzzyVariablesDB db(3, 2, 1, 2);
+  const std::vector<bool> flags = {true, false, true};
+  db.setPositions(matrix({{1, 0}, {3, 2}, {5, 4}}), matrix({{7, 6}}), &flags);
+  // The row of a skipped input is not handed on: input 2 still takes row 2.
+  EXPECT_EQ((std::vector<double>{0, 1}), positions(db.getInputVariable(0)));
+  EXPECT_EQ((std::vector<double>{NA, NA}), positions(db.getInputVariable(1)));
+  EXPECT_EQ((std::vector<double>{4, 5}), positions(db.getInputVariable(2)));
+  EXPECT_EQ((std::vector<double>{6, 7}), positions(db.getOutputVariable(0)));
+
+  // Without any flagged input the outputs are still set.
+  const std::vector<bool> none(3, false);
+  db.setPositions(matrix({{9, 8}, {9, 8}, {9, 8}}), matrix({{9, 8}}), &none);
+  EXPECT_EQ((std::vector<double>{0, 1}), positions(db.getInputVariable(0)));
+  EXPECT_EQ((std::vector<double>{NA, NA}), positions(db.getInputVariable(1)));
+  EXPECT_EQ((std::vector<double>{4, 5}), positions(db.getInputVariable(2)));
+  EXPECT_EQ((std::vector<double>{8, 9}), positions(db.getOutputVariable(0)));
 }
 
 TEST(FuzzyVariablesDBTest, LoadTakesNamesAndPositionsFromTheDescription) {
@@ -161,6 +197,9 @@
       {"set counts differ",
        variables(group({variable("a", {{"p", 0}, {"q", 1}}), variable("b", {{"p", 0}, {"q", 1}, {"r", 2}})}),
                  NamedList()),
+       "incompatible number of sets"},
+      {"output set counts differ",
+       variables(NamedList(), group({variable("y", {{"p", 0}}), variable("z", {{"p", 0}, {"q", 1}})})),
        "incompatible number of sets"},
       {"output missing", no_output, "name not found in list: output"},
       {"input missing", NamedList(), "name not found in list: input"},
@@ -196,6 +235,15 @@
   EXPECT_EQ((std::vector<double>{1, 2}), positions(db.getOutputVariable(0)));
   EXPECT_EQ((std::vector<double>{NA, NA}), positions(db.getInputVariable(0)));
 
+  // An empty group names no variable, so all of them keep their state.
+  db.setPositions(NamedList());
+  EXPECT_EQ((std::vector<double>{3, 4}), positions(db.getInputVariable(1)));
+  EXPECT_EQ((std::vector<double>{1, 2}), positions(db.getOutputVariable(0)));
+
+  // The output y has two sets: one too few is refused just like one too many.
+  EXPECT_THROW(db.setPositions(group({variable("y", {{"lo", 1}})})), std::runtime_error);
+  EXPECT_THROW(db.setPositions(group({variable("y", {{"lo", 1}, {"mid", 2}, {"hi", 3}})})), std::runtime_error);
+
   try {
     // z has two sets like the other variables, so its unknown name is the only ground for refusal.
     db.setPositions(group({variable("z", {{"p", 0}, {"q", 1}})}));
@@ -247,6 +295,19 @@
   EXPECT_EQ("a", sub.getInputVariable(1).getName());
   ASSERT_EQ(1, sub.getNbOutputVars());
   EXPECT_EQ("z", sub.getOutputVariable(0).getName());
+
+  // An index may be repeated, and an empty list picks nothing.
+  FuzzyVariablesDB repeated = db.subset({1, 1}, {});
+  ASSERT_EQ(2, repeated.getNbInputVars());
+  EXPECT_EQ("b", repeated.getInputVariable(0).getName());
+  EXPECT_EQ("b", repeated.getInputVariable(1).getName());
+  EXPECT_EQ(0, repeated.getNbOutputVars());
+  // Each pick is a copy of its own, so the positions of the first reach neither the second nor db.
+  // The output row has no variable to go to and is ignored.
+  repeated.setPositions(matrix({{1, 0}}), matrix({{5, 6, 7}}));
+  EXPECT_EQ((std::vector<double>{0, 1}), positions(repeated.getInputVariable(0)));
+  EXPECT_EQ((std::vector<double>{NA, NA}), positions(repeated.getInputVariable(1)));
+  EXPECT_EQ((std::vector<double>{NA, NA}), positions(db.getInputVariable(1)));
 }
 
 TEST(FuzzyVariablesDBTest, Printing) {
